FromUtf8 is inconsistent about how many U+FFFD it writes for ill-formed UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF collapse into a single replacement character when the sequence has its full length, although several of its bytes are errors on their own. The Unicode Standard recommends one U+FFFD per maximal subpart, and text converted here should have the same length as text converted by decoders that follow that practice. Please make FromUtf8 follow it. Well-formed text must convert as before, and IsValidUtf8 must keep accepting and refusing the same input.

The decoder picks a sequence length from the lead byte, then accepts any byte from 80 to BF as a continuation byte, and only after the whole sequence is read compares the value with min, 0x10FFFF and the surrogate range. When that last comparison fails, i has already been set to j, so the entire sequence is consumed and one kReplacement comes back. The verdict "ill-formed" is right, but it is reached too late to say which bytes belong to the error.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. E0 followed by 80 cannot begin anything well formed, so E0 is an error by itself, and each 80 after it is another. The comment on DecodeUtf8 speaks of a "maximal invalid prefix", which is close to that idea, but the late comparison does not deliver it.

Take the bytes 61 E0 80 80 62. Under the present lines, E0 selects a length of 3 with min 0x800, both 80 bytes pass the continuation test, and cp ends as 0, which is below min. The output is 'a', one U+FFFD and 'b', so three units. With the second byte checked against A0 to BF, E0 stops at the first 80, and each 80 then fails as a lead byte. The output becomes 'a', three U+FFFD and 'b', so five units.

The surrogate case behaves the same way. ED A0 80 currently decodes to D800, is caught by the last comparison and yields one U+FFFD for three bytes. After the change the second byte of an ED sequence may go no higher than 9F, so A0 is refused at once and the result is three U+FFFD. F4 90 80 80 works out to 0x110000 today and gives one replacement; it will give four.

The present behaviour also disagrees with itself. A stray 80 has no valid lead branch, so the bytes 80 80 already produce two U+FFFD, while the same two bytes behind E0 disappear into one. E2 41 already stops on the offending byte and leaves 'A' to be decoded. The rule I want is therefore the one the loop follows for plainly wrong continuation bytes, extended to second bytes that are only wrong for their particular lead.

The cleanest place for the rule is the lead byte, because it fixes everything the decoder needs: the length, the payload bits, and the range of the second byte. Only four leads need a range narrower than 80 to BF. E0 and F0 raise the lower bound, to A0 and 90, to exclude overlong forms. ED and F4 lower the upper bound, to 9F and 8F, to exclude surrogates and values past U+10FFFF. I put this into a small struct, Utf8Lead, filled by ReadLead.

One alternative is to keep the final comparison and, when it fails, set i to one past the lead byte instead of to j. That is shorter and handles the full-length cases, but not a sequence that breaks off first. E0 80 41 fails in the loop at 41, before any value exists to compare, so it would still give one U+FFFD and 'A' where the recommended practice gives two and 'A'. Testing the second byte up front covers both situations with one condition.

A 256-entry table indexed by the lead byte would be another option. I see no need for it here: the branches on C2 to DF, E0 to EF and F0 to F4 already exist in the decoder, and moving them into ReadLead with four exceptions stays readable. A length of 0 then marks a byte that cannot start a sequence, which is what the final else branch handles today for stray continuation bytes, C0, C1 and everything above F4.

With the second byte restricted, the final comparison becomes redundant. The smallest value E0 A0 80 can give is 0x800, and F0 90 80 80 gives 0x10000. The largest from ED is D7FF and the largest from F4 is 0x10FFFF, while C2 80 gives 0x80. No other three-byte lead reaches the surrogates. I therefore drop the comparison along with min, since an unreachable check would suggest to a reader that the loop can still let something bad through.

Truncated input must not change. E2 82 at the end of the text is a proper beginning of a three-byte sequence, so it is one maximal subpart and remains one U+FFFD. The loop still tests j against text.size() before it reads text[j], and it still sets i to j on failure. The third and fourth bytes keep the general range, which is why lo and hi are reset to 80 and BF after the second byte has been accepted.

The validity check shares this decoder and stops at the first error, so only the ok flag matters to it. Every sequence the old comparison refused is now refused at its second byte, and nothing that used to pass falls outside the new ranges, so its answers stay the same. The directory search already skips names that fail IsValidUtf8, so the names it converts do not change either.

The buffer reservation in FromUtf8 needs a second look, because the output can now hold more units than before. It stays sufficient: every U+FFFD is one UTF-16 unit and accounts for at least one consumed byte. The comment there only argues from sequences, so I extend it to the replacements. Callers that convert unchecked bytes, such as environment values or event log text, can see a longer string for these ill-formed inputs, which is the requested effect.

Tests should pin the replacement counts: three for E0 80 80 and for ED A0 80, four for F4 90 80 80, two and then 'A' for E0 80 41, and one for a truncated E2 82. They should also pin the accepted limits next to each narrowed range, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, both through the conversion and through IsValidUtf8. An existing expectation of a single U+FFFD for a full-length bad sequence would conflict with the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and checks whether either is well formed. A decoder takes
  * one code point and moves the shared index past it, then an appender writes that code point in
  * the other encoding. The converters ignore the ok flag, so ill-formed input comes out as U+FFFD
- * instead of being refused; the checks run the same decoders and stop at the first error.
+ * instead of being refused, one U+FFFD for each maximal subpart of an ill-formed UTF-8 sequence, as
+ * the Unicode Standard recommends; the checks run the same decoders and stop at the first error.
  */
 #include "qcompat/base/internal/utf.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence settles: the length of the sequence in bytes (0 if the
+// byte cannot start one), the payload bits of the lead byte itself, and the range in which the
+// second byte must lie. Any later byte may be 80 to BF.
+struct Utf8Lead {
+  int len;
+  char32_t bits;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -42,47 +53,67 @@
   }
 }
 
+// The narrowed second-byte ranges refuse a sequence at the first byte that makes it ill-formed, so
+// the value needs no check once the sequence is complete.
+Utf8Lead ReadLead(unsigned char b0) {
+  Utf8Lead lead{0, 0, 0x80, 0xBF};
+  // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF, so
+  // both keep the length 0, as does a stray continuation byte.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.secondMin = 0xA0;  // Below lie overlong forms of values under 0x800.
+    if (b0 == 0xED) lead.secondMax = 0x9F;  // Above lie the surrogates, from ED A0 80 on.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.secondMin = 0x90;  // Below lie overlong forms of values under 0x10000.
+    if (b0 == 0xF4) lead.secondMax = 0x8F;  // Above lie values past U+10FFFF.
+  }
+  return lead;
+}
+
+bool InRange(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
 // Decodes one code point at text[i], advancing i; returns kReplacement (and sets ok false) for
-// an ill-formed sequence, consuming its maximal invalid prefix (at least one byte).
+// an ill-formed sequence, consuming its maximal subpart: the longest prefix that could still begin
+// a well-formed sequence, or one byte if there is none.
 char32_t DecodeUtf8(std::string_view text, size_t& i, bool& ok) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int len;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF, so
-  // both fall to the error branch.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
-  } else {
+  const Utf8Lead lead = ReadLead(b0);
+  if (lead.len == 0) {
     ++i;
     ok = false;
     return kReplacement;
   }
+  char32_t cp = lead.bits;
+  unsigned char lo = lead.secondMin;
+  unsigned char hi = lead.secondMax;
   size_t j = i + 1;
-  for (int k = 1; k < len; ++k, ++j) {
-    if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+  for (int k = 1; k < lead.len; ++k, ++j) {
+    if (j >= text.size() || !InRange(text[j], lo, hi)) {
       // Stops on the offending byte without consuming it, so E2 41 yields U+FFFD and then 'A'.
+      // E0 80 80 yields three U+FFFD: E0 stops at the first 80, and neither 80 can start anything.
       i = j;
       ok = false;
       return kReplacement;
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+    // The lead byte narrows the range of the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
   }
   i = j;
-  // Catches what the lead byte alone cannot: E0 80 80 is overlong (0 is below 0x800) and ED A0 80
-  // is the surrogate D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ok = false;
-    return kReplacement;
-  }
   return cp;
 }
 
@@ -110,7 +141,8 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
+  // Enough for any input, since no UTF-8 sequence yields more units than it has bytes, and each
+  // U+FFFD is one unit that stands for at least one ill-formed byte.
   out.reserve(text.size());
   bool ok = true;
   for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i, ok));
